The radio code has one rule for characters that act on the text around them, such as controls, format characters, and line and paragraph separators, but no test here asks that rule directly. The serial test tries only a few such characters, each in one fixed place. A narrowed rule, or a check that skips a field, could pass unnoticed, and a misleading serial could then reach the screen or a request header. Please cover the rule itself with characters on both sides of it, and check serials with control, format and ordinary characters inside each of the six fields.

`RadioText::actsOnText` takes a code point and says whether it acts on the surrounding text instead of showing. Its documented classes are controls, format characters, and line and paragraph separators. The test class has slots for serials and for `displayText`, but none that calls `actsOnText`. If that function lost a class or grew too wide, this test program would notice only through whatever `parseSerial` happens to do.

The serial table does touch the subject. Around the comment about format characters there is a DEL in the second field and a right-to-left override at the start of the first field. Those rows are useful, but each one ties a single character to a single position. They show that the refusal exists, not how far it reaches.

Two kinds of regression could slip past such rows. The first is a narrowed set, for example a hand-written list that knows U+202E but not U+2066, although both change the direction of text. The second is a loop over the fields that ends too early, so that the sixth field is never inspected. A sparse table of hand-picked bodies is weak against both.

The contract of `parseSerial` gives me firm expectations. It refuses fields that hold control characters or characters of category Cf, and it joins six acceptable fields with "-". A serial travels in an HTTP header and in the publish upload, so a character that hides or reorders text matters beyond the screen.

I could simply append more literal bodies to `serial_data`. Covering six positions for every character would then mean a long run of UTF-8 escapes, where a wrong byte is hard to spot in review. Code points are easier to check against the Unicode tables, so I prefer to list the characters once by name and code and to build the bodies from them.

The same list can serve both tests, because every control and format character must be refused in a serial and must also count as acting on text. `controlAndFormatCharacters` holds that common set, and `plainCharacters` holds characters that both functions must accept. `parseSerial` probably relies on `actsOnText` internally, but I do not build on that: each function is checked against its own documented rule.

The line and paragraph separators, U+2028 and U+2029, stay out of the shared list. The rule of `actsOnText` names them, while the rule of `parseSerial` names only control and format characters. Expecting a refusal from `parseSerial` would pin something that its contract does not state, so these two code points appear only in the rows for `actsOnText`.

Position inside the field needs care as well. Fields are trimmed, so a tab or a line feed at the edge of a field might be removed before any check sees it. I therefore place the character between the letters a and b, where trimming cannot reach it. This also keeps U+FEFF away from the start of the text, where a Unicode decoder may treat it as a byte order mark and drop it. NUL is not in the list, because `parseSerial` reads only up to the first NUL, which is a different rule from the refusal.

Take the left-to-right isolate, U+2066, in the third field, which gives a body of the form {1,2,a?b,4,5,6} with the isolate in place of the question mark. Today no row contains that input, so a parser that accepted it would go unnoticed. With the new table the row is named "left-to-right isolate in field 3". It expects `parseSerial` to return false and the output to keep the text "unchanged".

The opposite case is the helicopter, U+1F681, in the sixth field. It takes two UTF-16 units, so a check that looks at single units could misjudge it. The new row expects true and the serial 1-2-3-4-5-a?b with the helicopter in place of the question mark. Without such accepting rows, a rule that refused everything beyond ASCII would still satisfy all the refusals in the new table.

For `actsOnText` the most telling inputs are neighbours of the refused ranges. U+001F is a control and U+0020 is a space; U+007E is a tilde and U+007F is DEL. U+200A is a hair space next to the zero-width space U+200B, and U+2027 is a visible point just before the line separator U+2028. U+202F is a narrow no-break space right after the override U+202E. A range comparison that is off by one at these places fails on a named row.

The blanks get their own rows in `actsOnText_data` and are not shared with the serial test. They are expected to give false, because they belong to none of the documented classes. How a serial treats unusual blanks is a matter of its trimming, and I do not want to mix that question into a test about acting characters.

Each combination of character and field becomes its own row through `QTest::addRow`. A loop inside the test function would be shorter, but it would stop at the first failing field and would not name it. With the row name giving both the character and the field number, counted from one, a failure shows at once whether a character or a position is at fault. The function also compares the output text after a refusal, as `serial` does with its "unchanged" sentinel.

The existing rows stay as they are, since they also pin adjacent details such as a format character at the very edge of a field. The comment beside them gains a pointer to the wider table, and the description at the top of the file names the new subject and the shared lists. No program code changes. The new checks follow from the documented rules, so I expect them to pass, and a failure would mean that code and contract disagree.

@@ -1,10 +1,12 @@
 /*
  * Tests the pure helpers behind finding a radio on the local network and talking to it. They cover
  * which IPv4 addresses to probe from the host's interfaces, how a system-info reply and a serial
- * reply are checked, how names are percent-encoded into request paths, and how long text is
- * shortened for display. Interface lists come from iface and expected host lists from hosts, so
- * each candidates row states networks and prefixes instead of long address lists. Each parser
- * fills output arguments, and its return value decides whether those outputs are compared.
+ * reply are checked, how names are percent-encoded into request paths, how long text is shortened
+ * for display, and which characters act on the text around them. Interface lists come from iface
+ * and expected host lists from hosts, so each candidates row states networks and prefixes instead
+ * of long address lists. The characters that the serial and text tests share come from
+ * controlAndFormatCharacters and plainCharacters. Each parser fills output arguments, and its
+ * return value decides whether those outputs are compared.
  */
 #include "RadioApi.h"
 #include "RadioDiscovery.h"
@@ -43,6 +45,51 @@
     return out;
 }
 
+// A character by its code point, with the name its test rows carry.
+struct CharacterCase
+{
+    const char *name;
+    uint code;
+};
+
+// Characters that act on the text around them and that a serial must not hold either. NUL is not
+// among them, since it ends the text of a serial instead of being refused.
+static QList<CharacterCase> controlAndFormatCharacters()
+{
+    return {
+        {"start of heading", 0x0001},
+        {"tab", 0x0009},
+        {"line feed", 0x000A},
+        {"carriage return", 0x000D},
+        {"escape", 0x001B},
+        {"unit separator", 0x001F}, // the last control before the space
+        {"DEL", 0x007F},
+        {"soft hyphen", 0x00AD},
+        {"zero-width space", 0x200B},
+        {"right-to-left mark", 0x200F},
+        {"right-to-left override", 0x202E},
+        {"word joiner", 0x2060},
+        {"left-to-right isolate", 0x2066},
+        {"byte order mark", 0xFEFF},
+        {"tag letter A", 0xE0041}, // outside the BMP
+    };
+}
+
+// Characters that simply show, some of them right beside the ones above.
+static QList<CharacterCase> plainCharacters()
+{
+    return {
+        {"tilde", 0x007E},
+        {"A with diaeresis", 0x00C4},
+        {"combining acute accent", 0x0301},
+        {"Hebrew alef", 0x05D0},
+        {"hyphen", 0x2010},
+        {"ellipsis", 0x2026},
+        {"hyphenation point", 0x2027},
+        {"helicopter", 0x1F681}, // outside the BMP
+    };
+}
+
 class RadioDiscoveryTest : public QObject
 {
     Q_OBJECT
@@ -53,11 +100,15 @@
     void systemInfo();
     void serial_data();
     void serial();
+    void serialCharacters_data();
+    void serialCharacters();
     void percentEncoding_data();
     void percentEncoding();
     void paths();
     void displayText_data();
     void displayText();
+    void actsOnText_data();
+    void actsOnText();
 };
 
 void RadioDiscoveryTest::candidates_data()
@@ -209,7 +260,8 @@
     QTest::newRow("NUL inside braces cuts the text")
         << QByteArray("{1,2,3\0,4,5,6}", 14) << QString();
     QTest::newRow("DEL in a field") << QByteArray("{1,2\x7f,3,4,5,6}") << QString();
-    // Format characters make one serial look like another: "EVIL" shown reversed.
+    // Format characters make one serial look like another: "EVIL" shown reversed. The
+    // serialCharacters test puts more of them, and more controls, into each of the six fields.
     QTest::newRow("right-to-left override") << QByteArray("{\xe2\x80\xae"
                                                           "EVIL,2,3,4,5,6}")
                                             << QString();
@@ -247,6 +299,39 @@
     QCOMPARE(out, ok ? serial : QStringLiteral("unchanged"));
 }
 
+// One control or format character refuses the whole serial, whichever field holds it; a plain
+// character is kept in any field.
+void RadioDiscoveryTest::serialCharacters_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("kept");
+
+    const auto addRows = [](const QList<CharacterCase> &cases, bool kept) {
+        for (const CharacterCase &c : cases) {
+            for (int field = 0; field < 6; ++field)
+                QTest::addRow("%s in field %d", c.name, field + 1) << c.code << field << kept;
+        }
+    };
+    addRows(controlAndFormatCharacters(), false);
+    addRows(plainCharacters(), true);
+}
+
+void RadioDiscoveryTest::serialCharacters()
+{
+    QFETCH(uint, code);
+    QFETCH(int, field);
+    QFETCH(bool, kept);
+    // Between two letters the character is out of reach of the trimming at the field's ends.
+    const char32_t text[] = {U'a', char32_t(code), U'b'};
+    QStringList fields {"1", "2", "3", "4", "5", "6"};
+    fields[field] = QString::fromUcs4(text, 3);
+    const QByteArray body = "{" + fields.join(',').toUtf8() + "}";
+    QString out = QStringLiteral("unchanged");
+    QCOMPARE(RadioDiscovery::parseSerial(body, &out), kept);
+    QCOMPARE(out, kept ? fields.join('-') : QStringLiteral("unchanged"));
+}
+
 // Only A-Z, a-z, 0-9, '-', '.', '_' and '~' pass unchanged; every other character becomes %XX for
 // each of its UTF-8 bytes, in uppercase hex, so é becomes %C3%A9.
 void RadioDiscoveryTest::percentEncoding_data()
@@ -328,6 +413,34 @@
     QCOMPARE(RadioText::forDisplay(text, maxChars), shown);
 }
 
+// Controls, format characters and the line and paragraph separators act on the text around them;
+// letters, marks, punctuation, symbols and blanks do not.
+void RadioDiscoveryTest::actsOnText_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("acts");
+
+    for (const CharacterCase &c : controlAndFormatCharacters())
+        QTest::newRow(c.name) << c.code << true;
+    QTest::newRow("line separator") << 0x2028u << true;
+    QTest::newRow("paragraph separator") << 0x2029u << true;
+
+    for (const CharacterCase &c : plainCharacters())
+        QTest::newRow(c.name) << c.code << false;
+    // Blanks only take up room, even those whose codes lie next to a format character.
+    QTest::newRow("space") << 0x0020u << false;
+    QTest::newRow("no-break space") << 0x00A0u << false;
+    QTest::newRow("hair space") << 0x200Au << false;
+    QTest::newRow("narrow no-break space") << 0x202Fu << false;
+}
+
+void RadioDiscoveryTest::actsOnText()
+{
+    QFETCH(uint, code);
+    QFETCH(bool, acts);
+    QCOMPARE(RadioText::actsOnText(code), acts);
+}
+
 // Runs without a GUI, since none of these helpers need widgets.
 QTEST_GUILESS_MAIN(RadioDiscoveryTest)
 #include "tst_radiodiscovery.moc"
